The simulated driver library can only fail a driver call if the scenario file says so, so trying one failure against the Windows program means writing a whole scenario file, even on top of the built-in scenario.

Let CORALVANE_SIM_FAIL list failures for whichever scenario is in use, for example `NvAPI_I2CWrite=-1;NvAPI_GPU_GetFullName=-104:2`: function name, non-zero status and, optionally, how many calls fail. Without a count every call fails. A listed failure replaces the scenario's own for that function. A malformed list must be reported and leave the library without functions, as a bad scenario does.

CreateSimulator takes its whole configuration from two environment variables. CORALVANE_SIM_SCENARIO picks the simulated machine and CORALVANE_SIM_JOURNAL picks the output file. The scenario starts as DefaultScenario() and changes only if a scenario path is set. Someone who wants the built-in machine with a failing I2C write therefore has to supply a scenario file that describes that machine as well as the failure. The failure is one small fact, but the only way to state it is through the large file.

The simulator itself already has what is needed. SimScenario carries a `failures` map from query id to SimFailure, which holds a status and a `remaining` count, where a negative count means every call. Tests that link SimDriver directly can set failures through FailAlways and FailFirst. A program that loads the library has no such access, so the gap is in how this library is configured and not in the simulation.

I write the list into `scenario.failures` before the SimDriver is constructed, and do not call FailAlways or FailFirst afterwards. Both routes end in the same map, but the earlier point has an advantage: a bad list is found while there is still no driver to throw away, and it can share the error path that a bad scenario already uses. It also settles precedence, because the list is applied after ParseScenario and assigns by query id. It overrides the scenario's failure for the same function and leaves the scenario's other failures alone.

Functions are named with the spellings in kQueryIdNames, looked up through QueryIdFromName. That table is meant for journals, diagnostics and scenario files, so a name copied from a journal line should work unchanged. I considered accepting raw hexadecimal ids too, but an id without a name is one the program never asks for, so a failure on it would have no effect. The lookup returns 0 for an unknown name, and no listed id is 0, so the test for an unknown function is unambiguous.

With the present lines, setting CORALVANE_SIM_FAIL to `NvAPI_I2CWrite=-1` does nothing, because the variable is not consulted when the scenario is built. With the new lines, the entry for 0xE812EB07 becomes status -1 with `remaining` at its default of -1, so every I2C write fails. For `NvAPI_GPU_GetFullName=-104:2` the entry for 0xCEEE8E9F becomes status -104 with `remaining` 2. The first two name queries then report NotSupported, and later ones should succeed again.

The numbers need strict checks, because some wrong values would otherwise be accepted with a different meaning. Status 0 is the driver's only success, so `NvAPI_I2CWrite=0` is a contradiction and gets rejected. A count of -3 would silently mean "always", since negative counts have that meaning in SimFailure, and a count of 0 would ask for a failure that never happens. Counts below 1 are therefore refused. std::from_chars suits this well: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters as in `-1x` are caught by comparing that position with the end of the text.

A bad list should have the same consequence as a bad scenario. If the library carried on without the failure, whoever set it would see the program succeed and conclude that it handles the failure. The reporting block currently sits inside the branch for a scenario path, and the `error` string is local to that branch. Both have to move out so that a list used with the built-in scenario is reported as well. The existing scenario messages keep their text, and the new ones start with `CORALVANE_SIM_FAIL: ` and quote the offending item, so stderr and the journal show which setting to correct.

The list is not even looked at when the scenario has already failed, so the first problem is the one reported. Empty items are skipped, which makes a trailing semicolon harmless and helps scripts that build the value by appending. Spaces are not trimmed, so a space before a name makes that function unknown and the message shows the item as it was read. If a function appears twice, the later item wins, simply because it is assigned last.

Environment values arrive as wide strings, while the names and from_chars work on narrow text. Everything valid in the list is ASCII, so a full code page conversion would gain nothing. I map each character outside ASCII to a question mark. No listed name contains one, and it is not part of a number, so such an item ends in the normal error and is never misread as something valid.

Tests should load the library with the variable set and check three things: an unlimited failure, a counted failure that ends after its count, and a listed failure overriding one from a scenario file. Malformed values deserve cases too: an unknown name, a missing status, status 0, and counts of 0 and -3. Each should make nvapi_QueryInterface return null and, when a journal path is set, write an `error` line there. With the variable unset the list is empty, the parsing loop does not run, and the scenario reaches SimDriver exactly as it does today.

@@ -1,14 +1,20 @@
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "gpu/NvQueryIds.h"
 #include "sim/SimDriver.h"
 
 // The simulated driver as the Windows program sees the real one: a library in the system directory
 // exporting nvapi_QueryInterface. CORALVANE_SIM_SCENARIO names a scenario file (the built-in one
 // when unset); CORALVANE_SIM_JOURNAL names a file that receives one text line per driver call.
+// CORALVANE_SIM_FAIL lists driver functions that fail whatever the scenario says, for example
+// "NvAPI_I2CWrite=-1;NvAPI_GPU_GetFullName=-104:2": the name, the status and, after a colon, how
+// many calls fail (every call when left out).
 namespace {
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -18,6 +24,13 @@
     DWORD written = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(written < size ? written : 0);
     return value;
+}
+
+// For text that is only valid as ASCII: any other character becomes '?', which nothing accepts.
+std::string NarrowText(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
@@ -47,24 +60,64 @@
     CloseHandle(file);
 }
 
-// A scenario that cannot be read leaves the library without functions, so the program meets
+bool ParseNumber(std::string_view text, int32_t& value) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Puts the failures of a "<function>=<status>[:<calls>];..." list into the scenario, replacing
+// those it already has for the same functions.
+bool ApplyFailures(std::string_view list, SimScenario& scenario, std::string& error) {
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(';'));
+        list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+        if (item.empty()) continue;
+        size_t equals = item.find('=');
+        uint32_t queryId = QueryIdFromName(item.substr(0, equals));
+        std::string_view status = equals < item.size() ? item.substr(equals + 1) : std::string_view();
+        size_t colon = status.find(':');
+        SimFailure failure;
+        if (queryId == 0) {
+            error = "unknown function";
+        } else if (!ParseNumber(status.substr(0, colon), failure.status) || failure.status == 0) {
+            error = "bad status";
+        } else if (colon != std::string_view::npos &&
+                   (!ParseNumber(status.substr(colon + 1), failure.remaining) || failure.remaining < 1)) {
+            error = "bad call count";
+        }
+        if (!error.empty()) {
+            error += " in \"" + std::string(item) + "\"";
+            return false;
+        }
+        scenario.failures[queryId] = failure;
+    }
+    return true;
+}
+
+// A scenario or failure list that is unusable leaves the library without functions, so the program meets
 // the same failure as with a broken driver installation; the reason goes to stderr and the journal.
 SimDriver* CreateSimulator() {
     std::wstring journalPath = EnvironmentValue(L"CORALVANE_SIM_JOURNAL");
     std::wstring scenarioPath = EnvironmentValue(L"CORALVANE_SIM_SCENARIO");
+    std::wstring failureList = EnvironmentValue(L"CORALVANE_SIM_FAIL");
     SimScenario scenario = DefaultScenario();
+    std::string error;
     if (!scenarioPath.empty()) {
-        std::string content, error;
+        std::string content;
         if (!ReadWholeFile(scenarioPath, content)) {
             error = "scenario file cannot be read";
         } else if (!ParseScenario(content, scenario, error)) {
             error = "scenario: " + error;
         }
-        if (!error.empty()) {
-            std::fprintf(stderr, "simulated driver: %s\n", error.c_str());
-            if (!journalPath.empty()) AppendLine(journalPath, "error " + error);
-            return nullptr;
-        }
+    }
+    if (error.empty() && !ApplyFailures(NarrowText(failureList), scenario, error)) {
+        error = "CORALVANE_SIM_FAIL: " + error;
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "simulated driver: %s\n", error.c_str());
+        if (!journalPath.empty()) AppendLine(journalPath, "error " + error);
+        return nullptr;
     }
     // Lives until the process ends: the program may call the driver up to its last moment.
     auto* driver = new SimDriver(std::move(scenario));
